A frame-log line with a bad number makes ParseFrameLine throw a bare standard-library exception, although its contract is to give nothing for a line that is not a frame-log line. Through frames() that exception does not even quote the line. Numbers with trailing characters pass as valid. Other garbled log or parameter lines are quoted without a reason.

ParseFrameLine should give nothing for these lines too, and a time or module index should count only when the whole text is a plain decimal number. When frames() or params() meets a garbled line, the std::runtime_error should keep its present wording and add the line's position in the reply and what is wrong with it.

ParseFrameLine promises an optional: a record for a frame-log line, and nothing for a line that is not one. The present body keeps that promise for a token without '=', for a missing key, for a malformed escape in data or peer, and for a len that disagrees with the decoded data. It breaks the promise for numbers. The time goes through std::stod and each module index goes through std::stoi, and both throw when they find no number.

Those exceptions are std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. In frames() the check for an empty optional is therefore never reached for such a line. The caller gets an exception whose text is typically little more than the name of the conversion function, with no hint that the frame log is involved or which line caused it.

Take the line "t=12.5 dir=rx link=udp peer=10.77.0.1:5000 len=2 data=ab took=x". All six required keys are there and len matches the two bytes of data, so the present code goes on to std::stoi("x") and throws std::invalid_argument. With the new code, ParseFrameLine returns nothing. If that line is the second of five in the log, frames() throws a std::runtime_error that quotes the line and ends with (line 2 of 5: "x" is not a module index).

The same conversions are also too forgiving. std::stoi stops at the first character it cannot use, so took=0,3x gives modules 0 and 3 today, and a time of 12.5abc is read as 12.5. For a test helper that is the worse failure, because a damaged log line turns into a plausible record and an assertion then runs on it. I want a number to count only when the whole text is consumed.

The second weakness is the message. When ParseFrameLine does return nothing, it has already forgotten why, so frames() can only say that the line is garbled. With len=3 and data=ab the reader has to decode the data by hand to discover the mismatch. The new message ends with "len is 3 but data holds 2 bytes". params() has the same problem, because a missing '=' and a malformed escape share one text there.

ParseFrameLine has to keep its signature, since the command-line tests call it directly on a line. The reason therefore needs another way out. I put the parsing into an internal ReadFrameLine, which returns a FrameRecord or throws std::runtime_error with the fault. ParseFrameLine becomes a thin wrapper that turns that exception into std::nullopt, and frames() calls ReadFrameLine directly so that the reason survives.

I considered leaving the body as it is and only catching the exceptions from std::stod and std::stoi around it. That would restore the contract, but it would not notice 3x, and it would still leave frames() without a reason. An output parameter for the fault is the other candidate. It would need an assignment before each early return, and the conversion helpers would have to pass it along as well. This code already reports failures with std::runtime_error, so throwing the fault fits better.

For module indices I use std::from_chars, because it reports where it stopped and does not throw. An entry is accepted when there is no error and the stop position is the end of the entry. An empty entry, as in 0,,3, throws from std::stoi today and now counts as a fault of the line. An index that does not fit an int is handled the same way. A leading plus sign, which std::stoi accepts, is rejected; the simulator probably never writes one.

For the time I read a double from a std::istringstream and require that the stream has reached its end. std::from_chars for floating-point values is missing from some standard libraries that otherwise support C++17, so I avoid it here. An ordinary value such as 12.5 gives the same double as before. The text inf, which std::stod accepts, is no longer a time, which is right for a clock reading in milliseconds.

Some tolerance has to stay. A missing took or by key still reads as an empty string through operator[] and gives an empty module list, and "ignored" gives an empty list as well. Any dir other than rx still means a sent frame. I leave that alone because the log format is defined elsewhere, and tightening it would be a separate decision that needs a check against the writer.

frames() and params() both walk a reply and both need the position in the message, so one template, ForEachLine, does that for them. It counts the lines, calls the given parser, and rethrows a std::runtime_error with the line, its number and the total. The wording starts exactly as it does now, with "garbled frame-log line" or "garbled parameter line" followed by the line, so a test that searches for that beginning still finds it. The detail follows in parentheses.

The call to command() is evaluated as an argument, before ForEachLine starts its loop. An exception from the request itself therefore never enters the try block and is not relabelled as a garbled line. Only an exception from parsing a line gets the extra context, which keeps a refusal and a damaged reply distinguishable.

Two small helpers remove the rest of the duplication. SplitField cuts at the first '=', as both places do now, so a value that contains another '=' keeps it. FieldBytes wraps sim::UnescapeBytes and names the field whose escape is malformed. In params() that name is the keyword, so a bad escape in the NAME line is reported as "malformed escape in NAME". A repeated keyword still takes the later value, because the map assignment is unchanged in effect.

Tests should pin ParseFrameLine returning nothing for t=abc, for took=x, for took=0,3x and for 12.5abc as the time, next to a valid line whose fields are compared one by one. A line without took should still give an empty module list. The messages of frames() and params() are harder to test, because a healthy simulator probably never sends a garbled line; a small fake control socket could supply one. The comments on the parser and on the index list also have to state the new rules, since they describe std::stoi throwing and a result of nothing.

@@ -1,13 +1,17 @@
 /*
  * Wraps a running simulator's control socket: command sends one line through sim::ControlClient
  * and turns a refusal into std::runtime_error, and the typed helpers only build the command text.
- * params and frames parse the reply lines, decoding byte fields with sim::UnescapeBytes; frames
- * depends on ParseFrameLine to turn each key=value log line into a FrameRecord.
+ * params and frames parse the reply lines, decoding byte fields with sim::UnescapeBytes, and say
+ * which line is garbled and why. ReadFrameLine turns a key=value log line into a FrameRecord for
+ * frames, and for ParseFrameLine, which drops the reason.
  */
 #include "tests/support/simbed/SimControl.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/ByteEscape.h"
 #include "sim/ControlClient.h"
@@ -19,15 +23,63 @@
 // Each request waits at most this long; waitFrames adds it on top of its own timeout.
 constexpr std::chrono::seconds kReplyTimeout{10};
 
-// "0,3" gives {0, 3}, and "ignored" or an empty string gives nothing; a non-numeric entry makes
-// std::stoi throw.
+// Hands each reply line to parse, in order. A std::runtime_error from parse is thrown on with the
+// line and its position in the reply added; kind says what the line should have been.
+template <typename Parse>
+void ForEachLine(const std::vector<std::string>& lines, const std::string& kind, Parse parse) {
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        try {
+            parse(line);
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error("garbled " + kind + " line " + line + " (line " +
+                                     std::to_string(number) + " of " + std::to_string(lines.size()) +
+                                     ": " + fault.what() + ")");
+        }
+    }
+}
+
+// The texts before and after the first '='; throws when there is none.
+std::pair<std::string, std::string> SplitField(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("no '=' in \"" + text + "\"");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The exact bytes of an escaped field; the name is only for the message.
+std::string FieldBytes(const std::string& name, const std::string& text) {
+    const auto bytes = sim::UnescapeBytes(text);
+    if (!bytes)
+        throw std::runtime_error("malformed escape in " + name);
+    return *bytes;
+}
+
+// The whole text must be a number: "12.5abc" throws just as "abc" does.
+double Milliseconds(const std::string& text) {
+    std::istringstream stream(text);
+    double value = 0;
+    if (!(stream >> value) || !stream.eof())
+        throw std::runtime_error("time \"" + text + "\" is not a number");
+    return value;
+}
+
+// "0,3" gives {0, 3}, and "ignored" or an empty string gives an empty list; an entry that is not
+// wholly a decimal integer throws.
 std::vector<int> ModuleIndices(const std::string& list) {
     std::vector<int> indices;
     if (list == "ignored")
         return indices;
     std::istringstream stream(list);
-    for (std::string entry; std::getline(stream, entry, ',');)
-        indices.push_back(std::stoi(entry));
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        int index = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, index);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("\"" + entry + "\" is not a module index");
+        indices.push_back(index);
+    }
     return indices;
 }
 
@@ -38,34 +90,45 @@
         .count();
 }
 
-// Every blank-separated token must hold '=', the six keys must all be present, and len must equal
-// the decoded data's size; otherwise the result is nothing.
-std::optional<FrameRecord> ParseFrameLine(const std::string& line) {
+namespace {
+
+// Every blank-separated token must hold '=', the six keys must all be present, len must equal the
+// decoded data's size, and the time and module indices must be numbers; otherwise this throws
+// std::runtime_error with the rule that the line breaks.
+FrameRecord ReadFrameLine(const std::string& line) {
     std::map<std::string, std::string> fields;
     std::istringstream stream(line);
     for (std::string token; stream >> token;) {
-        const std::size_t equals = token.find('=');
-        if (equals == std::string::npos)
-            return std::nullopt;
-        fields[token.substr(0, equals)] = token.substr(equals + 1);
+        auto [key, value] = SplitField(token);
+        fields[key] = std::move(value);
     }
     for (const char* key : {"t", "dir", "link", "peer", "len", "data"})
         if (fields.count(key) == 0)
-            return std::nullopt;
-    const auto bytes = sim::UnescapeBytes(fields["data"]);
-    const auto peer = sim::UnescapeBytes(fields["peer"]);
-    if (!bytes || !peer || std::to_string(bytes->size()) != fields["len"])
-        return std::nullopt;
+            throw std::runtime_error(std::string("no ") + key + " field");
+    const std::string bytes = FieldBytes("data", fields["data"]);
+    const std::string size = std::to_string(bytes.size());
+    if (size != fields["len"])
+        throw std::runtime_error("len is " + fields["len"] + " but data holds " + size + " bytes");
     FrameRecord record;
-    record.timeMs = std::stod(fields["t"]);
+    record.timeMs = Milliseconds(fields["t"]);
     record.received = fields["dir"] == "rx";
     record.link = fields["link"];
-    record.peer = *peer;
+    record.peer = FieldBytes("peer", fields["peer"]);
     // A missing took/by key reads as an empty string through operator[], which gives an empty
     // module list.
     record.modules = ModuleIndices(record.received ? fields["took"] : fields["by"]);
-    record.bytes = *bytes;
+    record.bytes = bytes;
     return record;
+}
+
+} // namespace
+
+std::optional<FrameRecord> ParseFrameLine(const std::string& line) {
+    try {
+        return ReadFrameLine(line);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 SimControl::SimControl(const std::string& path) : client_(std::make_unique<sim::ControlClient>(path)) {}
@@ -83,13 +146,10 @@
 // Each reply line is keyword=escaped value; if a keyword repeats, the later line wins.
 std::map<std::string, std::string> SimControl::params(int module) {
     std::map<std::string, std::string> values;
-    for (const auto& line : command("get " + std::to_string(module))) {
-        const std::size_t equals = line.find('=');
-        const auto value = sim::UnescapeBytes(line.substr(equals + 1));
-        if (equals == std::string::npos || !value)
-            throw std::runtime_error("garbled parameter line " + line);
-        values[line.substr(0, equals)] = *value;
-    }
+    ForEachLine(command("get " + std::to_string(module)), "parameter", [&values](const std::string& line) {
+        const auto [keyword, value] = SplitField(line);
+        values[keyword] = FieldBytes(keyword, value);
+    });
     return values;
 }
 
@@ -114,12 +174,9 @@
 
 std::vector<FrameRecord> SimControl::frames() {
     std::vector<FrameRecord> records;
-    for (const auto& line : command("log")) {
-        auto record = ParseFrameLine(line);
-        if (!record)
-            throw std::runtime_error("garbled frame-log line " + line);
-        records.push_back(std::move(*record));
-    }
+    ForEachLine(command("log"), "frame-log", [&records](const std::string& line) {
+        records.push_back(ReadFrameLine(line));
+    });
     return records;
 }
 
